The RFC 3339 fuzz target claims to check white-space trimming, but its checks let wrong trimming through. The padding put around an accepted text comes from that text's own first two bytes, which are normally year digits, so many White_Space characters are never tried there. For other texts, a trim that removes too much or too little goes unnoticed.

Every White_Space character should be tried on both sides of each accepted text. For any input, trimming should have to remove exactly the White_Space at both ends, and the trimmed text should have to read to the same result.

The target has two places that deal with white space, and both are weaker than they look. The first pads an accepted text with one character on each side and requires the same value back. The second calls `trim_white_space` on any input and checks the slice it returns. Neither would catch a trimming function that gets the set of characters wrong in a plausible way.

The padding problem is in where the choice comes from. `bytes` runs over the same data as `text`, and this branch takes its first two bytes, each modulo `kWhiteSpaceCount`, which is 25. The branch runs only when the text is accepted, so those two bytes are nearly always the first two digits of the year. The digits '0' to '9' are the bytes 48 to 57, which map to entries 23, 24 and 0 to 7. The fuzzer can mutate as long as it likes, but a text that starts with two digits is never padded with the entries between 8 and 22.

Take "2024-01-01T00:00:00Z". The byte '2' is 50 and selects entry 0, while '0' is 48 and selects entry 23, which is U+205F. That one pair is all this input ever tests. A reader that forgot U+2007, entry 16, would still pass. If I start from the same pair and step both indices through the whole table, entry 16 comes up in front at step 16 and behind at step 18, and the forgotten character breaks the property at once.

I keep the two draws instead of replacing them with a plain loop over the table. Step 0 is then exactly the pair that is tested today, so no existing check is lost. The difference between the two indices still depends on the input, so different inputs combine different characters. Since the same two bytes are consumed, the instant and offset drawn later in the function are also the same as now for any given input. Trying all 625 pairs would add little, because what matters is that each character is recognised at each end. The price is 25 short reads per accepted text instead of one, which I accept for inputs this small.

The second weakness is in the check on `inner`. It requires only that the slice lies within `text` and that parsing `inner` succeeds exactly when parsing `text` does. But `parse_rfc3339` itself trims, so if it uses the same trimming, as it probably does, both sides of that comparison share any mistake. Suppose trimming wrongly took U+200B for white space. U+200B followed by a valid text would then be accepted, `inner` would be accepted too, and nothing would fail. In the other direction, if trimming left " x" untouched, both parses would be rejected and the check would pass.

What is missing is an independent opinion on the right slice. The table of White_Space characters is already in this file, so a slow reference can take characters off the front while the text starts with a table entry, then off the back while it ends with one. Requiring `inner` to equal that result settles both examples: the reference keeps the U+200B, and it reduces " x" to "x". The header declares `trim_white_space` as removing White_Space characters from both ends, so this asks for nothing beyond its contract.

Two edge cases need care. A text that is nothing but white space leaves an empty slice, and its position depends on which end is trimmed first. Comparing string views compares characters, so any empty slice is equal and the order does not matter. Malformed UTF-8 is also safe for the reference: it matches whole encoded characters from the table, so a stray continuation byte or a truncated sequence is simply not white space and stays.

The last comparison should also look at more than `has_value()`. If `inner` were read to a different value than `text`, today's check would accept it. Comparing the two `std::expected` results directly covers the value when both succeed and the error when both fail, and it still fails when only one of them succeeds. The bounds check stays, because it is what shows that the result is a slice of the input.

The opening comment has to follow, since it says only that trimming ignores white space around the text. It should state that each White_Space character leaves the value unchanged, and that trimming takes the White_Space off both ends of any text and nothing more. No separate test is needed, because the target is itself the test and these properties are what it pins down.

@@ -1,8 +1,9 @@
 // The RFC 3339 reader: every accepted text carries an offset in whole
 // minutes within 23:59, so it writes back to text that reads back to the
-// same value; trimming ignores any White_Space around the text; and the
-// writer's output for a value drawn from the input (an offset in whole
-// minutes within 23:59) is accepted and reads back to that value.
+// same value; each White_Space character around it leaves that value as it
+// is; trimming takes the White_Space off both ends of any text and nothing
+// more; and the writer's output for a value drawn from the input (an offset
+// in whole minutes within 23:59) is accepted and reads back to that value.
 #include <string>
 
 #include "core/rfc3339.hpp"
@@ -17,6 +18,29 @@
                                             "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
                                             "\u2029", "\u202f", "\u205f", "\u3000"};
 constexpr std::size_t kWhiteSpaceCount = sizeof kWhiteSpace / sizeof kWhiteSpace[0];
+
+// The size in bytes of the White_Space character at the front of `text`;
+// zero when there is none.
+std::size_t leading_white_space(std::string_view text) {
+    for (const std::string_view c : kWhiteSpace)
+        if (text.starts_with(c)) return c.size();
+    return 0;
+}
+
+// The same at the back of `text`.
+std::size_t trailing_white_space(std::string_view text) {
+    for (const std::string_view c : kWhiteSpace)
+        if (text.ends_with(c)) return c.size();
+    return 0;
+}
+
+// The reference for trim_white_space: characters of the table taken off one
+// at a time, first from the front, then from the back.
+std::string_view trim_by_table(std::string_view text) {
+    while (const std::size_t n = leading_white_space(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailing_white_space(text)) text.remove_suffix(n);
+    return text;
+}
 
 std::string_view written(char *buffer, OffsetDateTime v, std::string_view input) {
     const auto end = write_rfc3339(buffer, v);
@@ -41,17 +65,25 @@
         const std::string_view out = written(buffer, *parsed, text);
         const auto again = parse_rfc3339(out);
         MERANDOL_REQUIRE(again && *again == *parsed, out);
-        // Surrounded by white space drawn from the input, it reads the same.
-        const std::string_view before = kWhiteSpace[bytes.take<std::uint8_t>() % kWhiteSpaceCount];
-        const std::string_view after = kWhiteSpace[bytes.take<std::uint8_t>() % kWhiteSpaceCount];
-        const std::string padded = std::string(before) + std::string(text) + std::string(after);
-        const auto trimmed = parse_rfc3339(padded);
-        MERANDOL_REQUIRE(trimmed && *trimmed == *parsed, padded);
+        // Surrounded by white space, it reads the same.  The input's first
+        // bytes are mostly digits here and reach only part of the table, so
+        // they choose the first pair and every character follows in turn.
+        const std::size_t before = bytes.take<std::uint8_t>() % kWhiteSpaceCount;
+        const std::size_t after = bytes.take<std::uint8_t>() % kWhiteSpaceCount;
+        for (std::size_t i = 0; i < kWhiteSpaceCount; ++i) {
+            const std::string padded = std::string(kWhiteSpace[(before + i) % kWhiteSpaceCount]) + std::string(text) +
+                                       std::string(kWhiteSpace[(after + i) % kWhiteSpaceCount]);
+            const auto trimmed = parse_rfc3339(padded);
+            MERANDOL_REQUIRE(trimmed && *trimmed == *parsed, padded);
+        }
     }
-    // Trimming only ever removes from the ends.
+    // Trimming only ever removes from the ends: all the White_Space there,
+    // and nothing else.
     const std::string_view inner = trim_white_space(text);
     MERANDOL_REQUIRE(inner.data() >= text.data() && inner.data() + inner.size() <= text.data() + text.size(), text);
-    MERANDOL_REQUIRE(parse_rfc3339(inner).has_value() == parsed.has_value(), text);
+    MERANDOL_REQUIRE(inner == trim_by_table(text), text);
+    // What is left reads to the same value, or is rejected as the text is.
+    MERANDOL_REQUIRE(parse_rfc3339(inner) == parsed, text);
 
     // The same bytes as a value: an instant and an offset in whole minutes.
     const i64 span = kMaxUnixSeconds - kMinUnixSeconds + 1;
